When the test that walks the focus with Tab fails, the message doesn't show the path the focus took or whether the starting control had the focus at all. When the event loop in a closing test hits its time limit, the failure doesn't mention the limit or which windows were still open. Both failures should say so, since they depend on live window state and are hard to reproduce.

Both places depend on the state of a live window, and both discard that state when something goes wrong. In the Tab walk, each press compares `focusedName` with the expected name, and `ASSERT_NE(focused, nullptr)` stops the walk if the focus is lost. Neither check says how the focus got there. `EventLoopEndsAfter` returns `!boundHit`, so a timeout reaches its caller as a plain `false`.

For the walk, I keep a string that starts with `c.first` and gains the actual name after each press, and I attach it to the two existing checks. Take a case on page 0 that starts at `EditSender` and expects `EditAPIKey` and then `BitBtn3`, and suppose the second press lands on `BitBtn4`. Today the mismatch shows `BitBtn4` against `BitBtn3` and nothing about the press before it. With the string, the same failure also reads "page 0, focus went EditSender -> EditAPIKey -> BitBtn4", so the first step is visibly right and the second is where the path breaks. This matters because one wrong step usually makes the following comparisons fail as well. A focused widget without an object name would appear as an empty step, which still marks the position.

The string is only truthful if the walk really starts at `c.first`. At present nothing checks that `setFocus` worked, and the first `keyClick` goes to whatever `QApplication::focusWidget()` returns, which can be a null pointer. I therefore assert `hasFocus()` on the starting control before the first key. This loosens nothing, and it should hold in a working run: the page is brought to the front just before, and the walk already presumes that its first key goes to that control.

For the event loop, I return `::testing::AssertionResult` instead of `bool`. Streaming a message at the call sites would be the alternative, but they would have to repeat it, and by then the useful state may be gone. `EXPECT_TRUE` accepts an `AssertionResult`, so the closing tests, which probably wrap the call that way, can stay as they are. The list of visible top-level windows has to be taken in the timeout handler, before `QApplication::quit()`, because quitting may close windows itself. If a message box blocks the close, it is still open at that moment and its class and title end up in the message. If only a `QWidget` titled "Main" is still open, the failure reads "the event loop still ran after 30000 ms; open windows: QWidget "Main"", where today it is just `false`.

An empty list is informative too: it means that the window did close but the loop did not end, so the message says "none" rather than stopping after the colon. The limit stays at 30000 ms, but it moves into a constant so that the timer and the message cannot disagree. When the loop ends in time the result is a success, as before, so the closing tests pass under the same condition.

@@ -394,22 +394,33 @@
     // cannot take the focus.
     Control<QTabWidget>("PageControl1").setCurrentIndex(c.page);
     Control(c.first).setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Control(c.first).hasFocus())
+        << "page " << c.page << ": " << c.first << " did not take the focus";
+    // The controls reached so far. One wrong step usually spoils the later ones, and the path shows
+    // which step was the first.
+    std::string walk = c.first;
     for (const char* name : c.then) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* focused = QApplication::focusWidget();
       // The next turn sends its key to the focus widget, so losing the focus must end the test
       // here.
-      ASSERT_NE(focused, nullptr);
+      ASSERT_NE(focused, nullptr)
+          << "page " << c.page << ", focus lost after " << walk << ", expected " << name;
       QString focusedName = focused->objectName();
       if (qobject_cast<QTabBar*>(focused)) focusedName = focused->parentWidget()->objectName();
-      EXPECT_EQ(focusedName, QString::fromLatin1(name));
+      walk += " -> " + focusedName.toStdString();
+      EXPECT_EQ(focusedName, QString::fromLatin1(name))
+          << "page " << c.page << ", focus went " << walk;
     }
   }
 }
 
-// Runs the event loop until the window ends it, or fails after a bound.
-bool EventLoopEndsAfter(const std::function<void()>& action) {
+// Runs the event loop until the window ends it, or fails after a bound and names the windows that
+// were still open.
+::testing::AssertionResult EventLoopEndsAfter(const std::function<void()>& action) {
+  const int kBoundMs = 30000;
   bool boundHit = false;
+  QStringList openWindows;
   // Queued rather than called, so that it runs inside the loop started below. A quit requested
   // before exec would have no effect.
   QTimer::singleShot(0, action);
@@ -421,11 +432,22 @@
     // The loop ends the same way in both cases; this flag is what tells a timeout from a window
     // that closed.
     boundHit = true;
+    // Listed before quitting, which may itself close windows.
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      openWindows << QStringLiteral("%1 \"%2\"").arg(
+          QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
     QApplication::quit();
   });
-  bound.start(30000);
+  bound.start(kBoundMs);
   QApplication::exec();
-  return !boundHit;
+  if (!boundHit) return ::testing::AssertionSuccess();
+  // No open window means that the window did close, but the loop went on without it.
+  const std::string open =
+      openWindows.isEmpty() ? "none" : openWindows.join(QStringLiteral(", ")).toStdString();
+  return ::testing::AssertionFailure()
+         << "the event loop still ran after " << kBoundMs << " ms; open windows: " << open;
 }
 
 TEST_F(FormTest, ExitClosesTheWindowAndEndsTheEventLoop) {
